bench_darang measure times the writing of the registered-mail files, but it never looks at what it wrote. A list with gaps in wlIndex, a short file, a shifted column or lines in the wrong order would still give a records-per-second figure and exit code 0. We want `bench_darang check FILE`, which writes the same selections as measure, reads them back and compares every line with its list record. It should name the first file or line that is wrong and exit with 1, also for an empty list. What measure prints must stay as it is, so that its figures remain comparable.

The loop in measure cuts the list into ranges of wlIndex, writes each range with RegisteredMail::Write, and adds up r.records and the size of each file. The only failure it reacts to is a result that is not ok(). Everything else goes straight into the totals, so a run with wrong content looks exactly like a run with right content.

The selections depend on an assumption that the comment in build states: wlIndex numbers the records 1..N without gaps. The loop runs from 0 up to the record count, but the WHERE clause compares wlIndex values. If the two ever disagree, some files come out short or the end of the list is not written, and measure has no step that would notice.

Take a list of 10,000 records from which the one with wlIndex 5 has been deleted. The count is 9,999, so the loop runs once, for wlIndex 1 to 9,999, and that range holds 9,998 records. The record with wlIndex 10,000 is never written. Today measure prints records=9998 and returns 0. The new mode compares the written total with the count, prints "wrote 9998 of 9999 records" and returns 1.

A comparison of totals is not enough, though. With 100,000 records and the same deletion, the count is 99,999 and the last range starts after 99,990 and reaches to 109,989. It therefore still picks up wlIndex 100,000, and the total is right. The first file, however, holds 9,998 lines instead of 9,999. A line takes kLineBytes, which is 119 bytes, so that file has 1,189,762 bytes where 1,189,881 are due. For that reason I also check the size of each file against the number of lines its position calls for.

The size check still says nothing about the content. For that I walk the list once more, ordered by wlIndex, and compare each line of the files with RegisteredMail::Line for the current record. The number passed to Line starts at 1 in every file, because each file is a mailing of its own and the running number has only four columns. One recordset goes through all files in turn, so a record that is repeated or swapped anywhere, including across a file boundary, shows up as a difference unless the two records give the same line.

Write probably builds its lines with Line itself, which means that a fault inside Line would appear on both sides of the comparison. I therefore add a small check that uses only the column widths from the header: the line has to end in CR LF, and the two-space gaps have to sit at bytes 4, 13 and 45. These offsets follow from kNumberWidth, kZipWidth and kNameWidth, so a column of the wrong width is caught without relying on Line.

I considered writing the whole expected line by hand in the benchmark, with the conversion to CP949 and the dropping of the first two address words. That would be a second copy of the writer, and it would have to follow every change to the format. I also decided against expecting a particular form of the postal code. The header promises that wide digits become narrow, but it does not say the same of the full-width hyphen that build stores, and I do not want to settle that question in a benchmark.

The comparison could also run at the end of measure, after the clock is read. I prefer a separate mode. The peak memory that measure prints is meant to be that of the writing alone, and reading whole files back into memory does not belong in that process. A separate mode also leaves the two output lines of measure alone, which matters if something parses them.

Both modes have to write exactly the same files, otherwise check would prove something about a different run. I move the loop into writeSelections, which returns the totals, or nothing after it has printed the writer's message. In measure I unpack the totals into written, bytes and files, so the two printf calls keep their arguments. BeginTrans and CommitTrans stay with the callers. In measure they therefore remain inside the timed section as now, and check can hold one transaction over both the writing and the reading back.

The field names are needed in both modes too, so listFields gives them in one place. The same goes for the file names: selectionPath builds darang1.sam, darang2.sam and so on, and check opens what writeSelections has written without spelling the pattern again.

An empty list needs a decision. With a count of 0 the loop writes no files, and a check over no files would succeed without having looked at anything. QueryValue probably also ends up as 0 when the file has no DATA1 table. I let check refuse this case with a message and return 1. What measure does with an empty list stays as it is.

If a file cannot be opened for reading, its data stays empty. The size comparison then fails and reports 0 bytes, because each file is due at least one line: the loop only starts a file when from is below the count. A separate branch for the open error would add little. The check stops at the first fault, since one misplaced record makes the lines after it differ as well, and a long list of those would only hide the cause.

For the default list of 100,000 records, the expected sizes are ten files of 9,999 lines and one of 10 lines. That is 1,189,881 bytes for each full file and 1,190 for the last, together 11,900,000. A clean run prints "checked=100000 files=11 line_bytes=119" and returns 0.

To try it out, I would run check on a list fresh from build, once with a few records and once with more than 9,999, so that the running number restarts in a second file. Then I would delete one record in the middle and expect exit code 1. What still has to be confirmed is that Write hands the field values to Line without altering them first. The signature of Line, which takes both raw address fields, suggests that it does.

@@ -4,6 +4,8 @@
 //                                      file holds at most 9,999 records (the running number has
 //                                      four columns), so the list is written as consecutive record
 //                                      selections of 9,999, as a user splits a large mailing.
+// bench_darang check FILE           — writes the same files untimed, reads them back and compares
+//                                      every line with its record; returns 1 at the first fault.
 //
 // Measuring runs in a process of its own so the peak memory is that of the writing alone.
 
@@ -19,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace db;
 
@@ -46,8 +50,8 @@
     auto list = Database::Create(path, kLangGeneral, 0, &e);
     if (!list) return 1;
     TableDef t(QStringLiteral("DATA1"));
-    // wlIndex auto-increments from a fresh file and has a unique index. measure relies on it
-    // numbering the records 1..N without gaps to cut its selections.
+    // wlIndex auto-increments from a fresh file and has a unique index. measure and check rely on
+    // it numbering the records 1..N without gaps to cut their selections.
     t.CreateField(QStringLiteral("wlIndex"), FieldType::Long).attributes = dbAutoIncrField;
     t.CreateField(QStringLiteral("wlPrnSel"), FieldType::Boolean).defaultValue =
         QStringLiteral("True");
@@ -92,13 +96,92 @@
     return 0;
 }
 
+// The fields of the list that go into the registered-mail file.
+RegisteredMail::Fields listFields() {
+    return {QStringLiteral("우편번호"), QStringLiteral("이름"), QStringLiteral("주소"),
+            QStringLiteral("상세주소")};
+}
+
+// Files are numbered from 1: darang1.sam, darang2.sam, and so on.
+QString selectionPath(const QTemporaryDir& out, int number) {
+    return out.filePath(QStringLiteral("darang%1.sam").arg(number));
+}
+
+// The totals of a list written in selections.
+struct Selections {
+    qint64 written = 0;
+    qint64 bytes = 0;  // size on disk of the finished files
+    int files = 0;
+};
+
+// Writes the list into `out` as consecutive selections. A failed write ends it at once with the
+// writer's own message and gives nothing. The caller holds the transaction.
+std::optional<Selections> writeSelections(Database& list, qint64 records,
+                                          const QTemporaryDir& out) {
+    const RegisteredMail::Fields fields = listFields();
+    Selections total;
+    // Each slice covers wlIndex from+1 to from+9,999. For 100,000 records that makes 11 files: ten
+    // of 9,999 and a last one of 10 (100,000 − 99,990).
+    for (qint64 from = 0; from < records; from += RegisteredMail::kMaxRecords) {
+        auto rs = list.OpenRecordset(
+            QStringLiteral("SELECT * FROM DATA1 WHERE wlIndex > ? AND wlIndex <= ? ORDER BY "
+                           "wlIndex"),
+            dbOpenDynaset, 0, nullptr, {from, from + RegisteredMail::kMaxRecords});
+        const QString file = selectionPath(out, ++total.files);
+        const RegisteredMail::Result r = RegisteredMail::Write(*rs, fields, file);
+        if (!r.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(RegisteredMail::Message(r)));
+            return std::nullopt;
+        }
+        total.written += r.records;
+        total.bytes += QFileInfo(file).size();
+    }
+    return total;
+}
+
+// Where the two spaces between the columns of a line start: bytes 4, 13 and 45.
+constexpr int kZipGap = RegisteredMail::kNumberWidth + 2 + RegisteredMail::kZipWidth;
+constexpr int kGaps[] = {RegisteredMail::kNumberWidth, kZipGap,
+                         kZipGap + 2 + RegisteredMail::kNameWidth};
+
+// Compares a written file with the next `lines` records of `rs` and leaves `rs` after them. The
+// first fault is told on stderr.
+bool checkFile(const QString& path, Recordset& rs, qint64 lines) {
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (data.size() != lines * RegisteredMail::kLineBytes) {
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld lines of %d\n", qPrintable(name),
+                     qint64(data.size()), lines, RegisteredMail::kLineBytes);
+        return false;
+    }
+    const RegisteredMail::Fields fields = listFields();
+    for (int i = 0; i < int(lines); ++i) {
+        const QByteArray line =
+            data.mid(i * RegisteredMail::kLineBytes, RegisteredMail::kLineBytes);
+        // The layout is checked on its own, so a fault in Line cannot hide behind the comparison.
+        bool laidOut = line.endsWith("\r\n");
+        for (int gap : kGaps) laidOut = laidOut && line.mid(gap, 2) == "  ";
+        // The running number starts at 1 in every file.
+        const QByteArray expected = RegisteredMail::Line(
+            i + 1, rs.Value(fields.zip).toString(), rs.Value(fields.name).toString(),
+            rs.Value(fields.address1).toString(), rs.Value(fields.address2).toString());
+        if (!laidOut || line != expected) {
+            std::fprintf(stderr, "%s line %d: %s\n", qPrintable(name), i + 1,
+                         laidOut ? "differs from its record" : "columns out of place");
+            return false;
+        }
+        rs.MoveNext();
+    }
+    return true;
+}
+
 int measure(const QString& path) {
     auto list = Database::Open(path, false, true);
     if (!list) return 1;
     const qint64 records =
         list->QueryValue(QStringLiteral("SELECT COUNT(*) FROM DATA1")).toLongLong();
-    const RegisteredMail::Fields fields{QStringLiteral("우편번호"), QStringLiteral("이름"),
-                                        QStringLiteral("주소"), QStringLiteral("상세주소")};
+    const RegisteredMail::Fields fields = listFields();
     QTemporaryDir out;
     // The whole list in one file is refused before anything is written.
     auto all = list->OpenRecordset(QStringLiteral("SELECT * FROM DATA1 ORDER BY wlIndex"));
@@ -117,32 +200,51 @@
     timer.start();
     // One read transaction, as the window and tavlo-zip hold: one file lock for the whole run.
     list->BeginTrans();
-    qint64 written = 0, bytes = 0;
-    int files = 0;
-    // Each slice covers wlIndex from+1 to from+9,999. For 100,000 records that makes 11 files: ten
-    // of 9,999 and a last one of 10 (100,000 − 99,990).
-    for (qint64 from = 0; from < records; from += RegisteredMail::kMaxRecords) {
-        auto rs = list->OpenRecordset(
-            QStringLiteral("SELECT * FROM DATA1 WHERE wlIndex > ? AND wlIndex <= ? ORDER BY "
-                           "wlIndex"),
-            dbOpenDynaset, 0, nullptr, {from, from + RegisteredMail::kMaxRecords});
-        // Files are numbered from 1: darang1.sam, darang2.sam, and so on.
-        const QString file = out.filePath(QStringLiteral("darang%1.sam").arg(++files));
-        const RegisteredMail::Result r = RegisteredMail::Write(*rs, fields, file);
-        // A failed write returns at once, before CommitTrans, and prints the writer's own message.
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(RegisteredMail::Message(r)));
-            return 1;
-        }
-        written += r.records;
-        // The byte total is the size on disk of each finished file.
-        bytes += QFileInfo(file).size();
-    }
+    const std::optional<Selections> done = writeSelections(*list, records, out);
+    // A failed write returns before CommitTrans.
+    if (!done) return 1;
+    const auto [written, bytes, files] = *done;
     list->CommitTrans();
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     std::printf("files=%d bytes=%lld whole_list_refused=%d\n", files, bytes, refused ? 1 : 0);
     std::printf("records=%lld wall_s=%.2f records_per_s=%.0f peak_mb=%.1f\n", written, wall,
                 double(written) / wall, PeakMb());
+    return 0;
+}
+
+// Writes the files that measure writes and compares them with the list, line by line.
+int check(const QString& path) {
+    auto list = Database::Open(path, false, true);
+    if (!list) return 1;
+    const qint64 records =
+        list->QueryValue(QStringLiteral("SELECT COUNT(*) FROM DATA1")).toLongLong();
+    // Without records there are no files, and the check would pass without having checked anything.
+    if (records == 0) {
+        std::fprintf(stderr, "no records to check in %s\n", qPrintable(path));
+        return 1;
+    }
+    QTemporaryDir out;
+    list->BeginTrans();
+    const std::optional<Selections> done = writeSelections(*list, records, out);
+    if (!done) return 1;
+    if (done->written != records) {
+        std::fprintf(stderr, "wrote %lld of %lld records\n", done->written, records);
+        return 1;
+    }
+    // One pass over the whole list, so a record lost or repeated between two files shows as well.
+    auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM DATA1 ORDER BY wlIndex"));
+    if (!rs) return 1;
+    qint64 left = records;
+    for (int number = 1; number <= done->files; ++number) {
+        // Every file is full except the last, which holds the rest.
+        const qint64 lines = std::min<qint64>(left, RegisteredMail::kMaxRecords);
+        if (!checkFile(selectionPath(out, number), *rs, lines)) return 1;
+        left -= lines;
+    }
+    rs.reset();
+    list->CommitTrans();
+    std::printf("checked=%lld files=%d line_bytes=%d\n", records, done->files,
+                RegisteredMail::kLineBytes);
     return 0;
 }
 
@@ -156,6 +258,7 @@
     if (args.size() >= 3 && args[1] == QLatin1String("build"))
         return build(args[2], args.size() > 3 ? args[3].toInt() : 100000);
     if (args.size() >= 3 && args[1] == QLatin1String("measure")) return measure(args[2]);
-    std::fprintf(stderr, "usage: bench_darang build FILE [RECORDS] | measure FILE\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("check")) return check(args[2]);
+    std::fprintf(stderr, "usage: bench_darang build FILE [RECORDS] | measure FILE | check FILE\n");
     return 2;
 }
